Each row of the table behind the MODE and start popups is twelve positional values, and only their types are checked. A misspelt mode word, an opening row without a screen, a goal without an instrument mode, or a missing or doubled command id compiles cleanly and shows up only when someone picks that command on the device. Make the build fail, with a message naming the broken rule, when a row's columns contradict each other or the rows do not cover the popup commands exactly once. The commands themselves must behave as they do today.

Each entry of kRows is a ModeCommandRow written as twelve values in a fixed order, explained only by the comment above the table. The compiler checks that each value converts to its column's type and nothing more. Five of the columns are plain int values that accept any number, and bringInto is a string_view that accepts any text. The columns depend on each other, though, and today those dependencies exist only in the heads of the people who edit the table.

The mode word shows the problem best. BringInto compares the word with "search" and hands everything else to BringIntoMode. If the kCmdSearch row said "serach", that text would go to BringIntoMode, which would probably report failure. The row has false in the stopsUnlessBrought column, so ModeCommand would carry on and write kModeSearch into program.instrumentMode. The program would then claim a mode that the instrument was never told to enter, and the compiler would have accepted all of it.

With the new lines, the same typo stops the build. ModeCommandFits accepts a non-empty word only when it is kNeutronWord or kSearchWord, so "serach" makes it return false and the static_assert about mode words fires. Because the table and BringInto now use the two named constants, a misspelt constant name is a plain compile error as well. The assertion still matters for somebody who types a literal into a new row.

The second example is the screen column. Suppose the kCmdSettings row carried kKeep instead of kScreenSettingsMenu. The value is -1, which is also the value of kScreenBack, so opening it would probably act as a request to go back. The present unbuilt-screen test would not catch it, because changesInstrument is false for a row that has no mode word, no mode and no goal. Under the new lines, ScreenFitsAction looks for -1 in kCatalogue, does not find it and returns false, so the table does not compile.

I considered checking rows at run time, at the top of ModeCommand or in a test. A run-time check would need an answer for a bad row, and there is no good one: the table is constant, so a bad row is a programming error and not a condition the user can do anything about. A test that walks ModeCommandTable could find the same mistakes, but only after a build and only where that test is run. The table is already constexpr, so the compiler can do the work.

I also considered rewriting the rows with designated initialisers, which would make each value's column obvious. That does not express the rules between columns, and any column left out would become 0 rather than kKeep. For instrumentMode, 0 is kModeNone, which is a real value that would be written to the program state. Spelling out every field for every row would make the table much longer and still allow the contradictions I care about.

The first rule concerns the ids. CoversEveryCommand walks the rows and expects the ids to run from kCmdSearch to kCmdSimpleMode without a gap. The existing rows already stand in that order, so none has to move. Requiring the order gives uniqueness and completeness in one loop, where a duplicate would otherwise need a nested comparison. The limit is that an id added to the enum after kCmdSimpleMode is not noticed until the end value in this function moves with it, and its comment therefore names both ends of the range.

The mode command has two more dependencies besides the spelling. A row without a word must not set stopsUnlessBrought, because the flag is only consulted after BringInto has failed and would have no effect. A row with a word must also set the program's instrument mode, since otherwise the instrument would change while the program kept the old value. I tie kNeutronWord to kModeNeutron in both directions among the rows that send a word, because search with the neutron mode is as wrong as neutron registration with the search mode.

ModeAndGoalFit covers the numeric columns. A mode is either kKeep or one of the values after kModeNone up to kModeOtherSpectrum, and a goal is either kKeep or between kGoalNone and kGoalAutoCalibration. The goal must also come with a mode, which is true of the three spectrum rows. The ranges cannot detect every mix-up, because a small mode number is also a valid goal number. They do catch a case such as kModeStoredSpectrum, which is 11, landing in the goal column.

The action rule affects ModeCommand itself. Today the unbuilt-screen test is limited to kOpen rows, so a row with another action could set the mode or goal without passing it. ScreenFitsAction requires such a row to carry kKeep as its screen and to change neither. Once that is guaranteed, ChangesInstrument implies kOpen, and the separate comparison with ModeAction::kOpen in ModeCommand is redundant. I drop it and name the rule in the comment, so that the dependency is not hidden.

The results stay the same for the existing rows. kCmdSpectrumView has an empty mode word but sets kModeStoredSpectrum, so ChangesInstrument is true and an unbuilt kScreenSelectSpectrum still gives false before the identification worker is asked to stop. kCmdExit has no word, mode or goal, so ChangesInstrument is false, Built is not called with its kKeep, and the command goes on to RequestStop as before.

The program mode needs its own rule because of the cast to uint32_t. The existing comparison filters out kKeep, but any other negative or meaningless number would be stored in settings.programMode. ProgramModeFits allows only kKeep or kAdvancedMode for ordinary rows, and it requires kSimpleMode exactly where the step is kStartSimpleMode. That pairing matters because the step runs after the program mode has been written and expects to find it there.

I keep the rules as small predicates over one row, each with its own static_assert, rather than one large predicate. A single assertion would tell the maintainer only that some row is wrong, whereas separate messages say which columns to look at. EveryRow applies a predicate to the whole table with std::all_of, which is constexpr in the C++20 this code already needs for std::span. SendsMode and ChangesInstrument are shared with ModeCommand, so the checks and the run-time code cannot drift apart on what those terms mean.

No caller has to change. The screen machine passes message.id to ModeCommand and relies on the boolean, and the menu walk tests iterate over ModeCommandTable; both get the same values in the same order. The rules need no new run-time test, since compiling is the test. What is worth pinning down at run time is that a command that sets a mode or goal returns false and leaves the worker alone while its screen is not built, and that kCmdExit and kCmdRirService are still accepted, because that condition is the one that gets shorter.

@@ -5,10 +5,14 @@
  * state, one subsystem step and last the action that changes the screen. The state is written
  * before the action, so the painter that Open runs already sees the new mode and goal. The result
  * says whether the command was taken, not whether its screen opened.
+ *
+ * The columns of a row depend on each other. Those rules stand below the table and are checked
+ * when this file is compiled, so ModeCommand relies on them and does not test them again.
  */
 #include "ui/frame/mode_commands.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "state/program_state.h"
 #include "ui/frame/screen_numbers.h"
@@ -22,20 +26,25 @@
 using A = ModeAction;
 using S = ModeStep;
 
+// The mode words of the "bring into" column; "" there means no mode command.
+constexpr std::string_view kSearchWord = "search";
+constexpr std::string_view kNeutronWord = "regist_neu";
+
+// The rows stand in the order of the command ids. Columns:
 // command, instrument, number view, bring into, must, mode, title, goal, program mode, step,
 // action, screen
 constexpr ModeCommandRow kRows[] = {
-    {kit::kCmdSearch, true, true, "search", false, state::kModeSearch, false, kKeep, kKeep,
+    {kit::kCmdSearch, true, true, kSearchWord, false, state::kModeSearch, false, kKeep, kKeep,
      S::kNone, A::kOpen, kScreenSearch},
-    {kit::kCmdNeutrons, true, true, "regist_neu", false, state::kModeNeutron, false, kKeep, kKeep,
+    {kit::kCmdNeutrons, true, true, kNeutronWord, false, state::kModeNeutron, false, kKeep, kKeep,
      S::kNone, A::kOpen, kScreenNeutron},
-    {kit::kCmdMeasurementGamma, true, true, "search", false, state::kModeDoseRate, false, kKeep,
+    {kit::kCmdMeasurementGamma, true, true, kSearchWord, false, state::kModeDoseRate, false, kKeep,
      kKeep, S::kNone, A::kOpen, kScreenDoseRate},
     {kit::kCmdSpectrumView, false, false, "", false, state::kModeStoredSpectrum, true,
      state::kGoalNone, kKeep, S::kClearSpectrumFile, A::kOpen, kScreenSelectSpectrum},
-    {kit::kCmdSpectrumAccumulation, false, false, "search", true, state::kModeSpectrum, true,
+    {kit::kCmdSpectrumAccumulation, false, false, kSearchWord, true, state::kModeSpectrum, true,
      state::kGoalView, kKeep, S::kClearSpectrumFile, A::kOpen, kScreenPreAccumulation},
-    {kit::kCmdQuickIdentification, false, false, "search", true, state::kModeSpectrum, true,
+    {kit::kCmdQuickIdentification, false, false, kSearchWord, true, state::kModeSpectrum, true,
      state::kGoalQuickIdentification, kKeep, S::kClearSpectrumFile, A::kOpen,
      kScreenPreAccumulation},
     {kit::kCmdViewHistory, false, false, "", false, kKeep, false, kKeep, kKeep,
@@ -54,6 +63,74 @@
      S::kStartSimpleMode, A::kOpen, kScreenSearch},
 };
 
+// Whether the row sends a mode command to the instrument.
+constexpr bool SendsMode(const ModeCommandRow& row) {
+    return !row.bringInto.empty();
+}
+
+// Whether the row changes the instrument's mode or goal, in the instrument or in the program.
+constexpr bool ChangesInstrument(const ModeCommandRow& row) {
+    return SendsMode(row) || row.instrumentMode != kKeep || row.goal != kKeep;
+}
+
+// One row for each id from kCmdSearch to kCmdSimpleMode, in the order of the ids.
+constexpr bool CoversEveryCommand() {
+    int expected = kit::kCmdSearch;
+    for (const ModeCommandRow& row : kRows) {
+        if (row.command != expected)
+            return false;
+        ++expected;
+    }
+    return expected == kit::kCmdSimpleMode + 1;
+}
+
+// A mode command has a known word and the program's mode that belongs to it; a row without one
+// has no failure to stop on.
+constexpr bool ModeCommandFits(const ModeCommandRow& row) {
+    if (!SendsMode(row))
+        return !row.stopsUnlessBrought;
+    if (row.bringInto == kNeutronWord)
+        return row.instrumentMode == state::kModeNeutron;
+    return row.bringInto == kSearchWord && row.instrumentMode != kKeep &&
+           row.instrumentMode != state::kModeNeutron;
+}
+
+// Mode and goal are values of their enums, and a goal comes with a mode.
+constexpr bool ModeAndGoalFit(const ModeCommandRow& row) {
+    const bool setsMode = row.instrumentMode != kKeep;
+    if (setsMode && (row.instrumentMode <= state::kModeNone ||
+                     row.instrumentMode > state::kModeOtherSpectrum))
+        return false;
+    return row.goal == kKeep || (setsMode && row.goal >= state::kGoalNone &&
+                                 row.goal <= state::kGoalAutoCalibration);
+}
+
+// The simple-mode search starts exactly where the program enters simple mode.
+constexpr bool ProgramModeFits(const ModeCommandRow& row) {
+    if (row.step == S::kStartSimpleMode)
+        return row.programMode == int(state::kSimpleMode);
+    return row.programMode == kKeep || row.programMode == int(state::kAdvancedMode);
+}
+
+// kOpen needs a real screen: kKeep has the value of kScreenBack and would go back instead. The
+// other actions have no screen whose mode and goal they could set.
+constexpr bool ScreenFitsAction(const ModeCommandRow& row) {
+    if (row.action != A::kOpen)
+        return row.screen == kKeep && !ChangesInstrument(row);
+    return row.screen != kScreenConnectionFirst && row.screen != kScreenModal &&
+           std::find(kCatalogue.begin(), kCatalogue.end(), row.screen) != kCatalogue.end();
+}
+
+constexpr bool EveryRow(bool (*fits)(const ModeCommandRow&)) {
+    return std::all_of(std::begin(kRows), std::end(kRows), fits);
+}
+
+static_assert(CoversEveryCommand(), "kRows: one row per command id, in the order of the ids");
+static_assert(EveryRow(ModeCommandFits), "kRows: mode word, must and mode do not fit together");
+static_assert(EveryRow(ModeAndGoalFit), "kRows: unknown mode or goal, or a goal without a mode");
+static_assert(EveryRow(ProgramModeFits), "kRows: program mode and step do not fit together");
+static_assert(EveryRow(ScreenFitsAction), "kRows: action and screen do not fit together");
+
 // The mode command of the row; true when the instrument is in that mode now.
 bool BringInto(Services& services, std::string_view mode) {
     // No command object counts as a failed mode command. Whether that ends the whole command is
@@ -61,7 +138,7 @@
     std::optional<link::InstrumentCommands> commands = services.Commands();
     if (!commands)
         return false;
-    return mode == "search" ? commands->BringIntoSearch() : commands->BringIntoMode(mode);
+    return mode == kSearchWord ? commands->BringIntoSearch() : commands->BringIntoMode(mode);
 }
 
 }  // namespace
@@ -79,14 +156,12 @@
     if (row == std::end(kRows))
         return false;
     // The instrument's mode and goal belong to the screen the command opens:
-    // without that screen they stay as they are.
-    const bool changesInstrument =
-        !row->bringInto.empty() || row->instrumentMode != kKeep || row->goal != kKeep;
+    // without that screen they stay as they are. A row that changes them always opens a screen
+    // (ScreenFitsAction), so the action needs no test here.
     // For example, kCmdSpectrumView sends no mode command but sets mode and goal, so it is turned
     // down while its screen is not built. kCmdSettings changes neither and passes; Open then deals
     // with a screen it can't enter.
-    if (row->action == ModeAction::kOpen && changesInstrument &&
-        !services.Screens().Table().Built(row->screen))
+    if (ChangesInstrument(*row) && !services.Screens().Table().Built(row->screen))
         return false;
     // The running identification is cancelled; it works on a copy of the
     // spectrum and its owner drops a late result, so nothing waits for it.
@@ -103,7 +178,7 @@
     // BringInto runs for every row that names a mode, even where its failure is ignored. When it
     // fails for a row that must succeed, returning here keeps the program's mode, title and goal
     // as they were.
-    if (!row->bringInto.empty() && !BringInto(services, row->bringInto) && row->stopsUnlessBrought)
+    if (SendsMode(*row) && !BringInto(services, row->bringInto) && row->stopsUnlessBrought)
         return true;
     if (row->instrumentMode != kKeep)
         program.instrumentMode = row->instrumentMode;
@@ -112,6 +187,7 @@
     if (row->goal != kKeep)
         program.accumulationGoal = row->goal;
     // kKeep is -1 and has to be filtered out before the cast, which would turn it into 4294967295.
+    // Any other value is kSimpleMode or kAdvancedMode (ProgramModeFits).
     if (row->programMode != kKeep)
         program.settings.programMode = uint32_t(row->programMode);
     // The step runs after the state above is set and before the screen is painted, so
